Diagnose prints some numbers in a way that misleads the reader. When the editor block is foreign, its scale appears with digits that the stored single-precision number never meant: a scale of 1.1 is reported as 1.100000023841858. And when a stored value lies between a parameter's steps just below zero, the finding can say that a restore would snap it to "-0", although the out-of-range finding already avoids that. Please make the scale read as the short number it stands for, and make a snapped zero read as plain 0. Which presets get a finding must not change.

Two numbers in the findings come out wrong, and both go wrong at the point where a number becomes text. The bytes are read correctly and the conditions that raise a finding are sound. What suffers is the sentence, and since the state and setup commands both use what Diagnose returns, that sentence is what a person has to work with.

The first number is the editor block's scale. block.scale is a float, but ShortestNumber takes a double and returns the shortest text that reads back as that same double. The float is widened on the way in, and the widened value needs many more digits than the float did. A foreign block holding 1.1f is therefore reported "at scale 1.100000023841858", and one holding 2.1f "at scale 2.0999999046325684". Someone comparing the finding with a scale they know has to guess that this is rounding noise and not a damaged chunk.

The second number is the result of snapping. The out-of-range branch adds 0. to what LimitValue returns, and its comment gives the reason: a zero rounded from below is still just 0 to the reader. The branch for values between steps prints LimitValue(value) without that addition, yet it is at least as exposed to the problem. Take a parameter with whole-number steps and a range of -12..12, and a stored value of -0.3. The value is inside the range, and LimitValue probably rounds it to negative zero, just as the comment describes for the other branch. The finding then ends in "snap it to -0". With the same addition it ends in "snap it to 0".

For the restored value I want one small helper, RestoredText, that limits the value, drops the sign of a zero and returns the text. Both branches then use it, and the reason for adding zero is written down once. Repeating "+ 0." in the second branch would also work, but keeping the rule in two places is how one branch can come to lack it. The comparison that decides whether a value lies between steps keeps calling LimitValue directly, because negative and positive zero compare equal and the sign has no influence there.

For the scale, a helper called ScaleText first asks std::to_chars for the shortest decimal that identifies the float, which is "1.1" for 1.1f. It then reads that decimal back as a double and hands the double to ShortestNumber. Returning the to_chars text directly would be shorter, but ShortestNumber may choose its notation differently for very large or very small numbers, and I want the scale written like the other numbers in the findings. Rounding to a fixed count of decimals is no alternative: a foreign block can hold any bit pattern, and a tiny scale would turn into 0.

A foreign block can also contain NaN or an infinity. These have no digits to shorten, so ScaleText passes them straight to ShortestNumber and their text stays as it is today. Scales such as 1, 0.5 or 2 are exact in both types and also read as before. A buffer of 32 characters is ample, since the shortest form of a float needs at most nine significant digits plus a sign, a point and an exponent. Every finite float lies within the range of a double, so reading the decimal back cannot overflow.

MissingValueOutcome also prints a limited value, but I leave it alone. It starts from exactly 0., not from a small negative number, so rounding from below should not arise there, and its text goes through ValueText, which has its own formatting.

Tests should pin down both texts. One should store a foreign block with scale 1.1f and expect "at scale 1.1,", and another with a scale of 1 should show that exact numbers are unaffected. For snapping, a stepped parameter whose range spans zero should hold a value slightly below zero, and the finding should end in "snap it to 0". An existing test that spells out the widened digits of a fractional scale would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -55,6 +55,13 @@
                          : "parameters " + std::to_string(first) + ".." + std::to_string(last);
 }
 
+// The number a restore makes of a stored value. Limiting can round a small negative value to -0;
+// adding zero drops that sign, because a zero rounded from below is still just 0 to the reader.
+std::string RestoredText(const IParam& param, double value)
+{
+    return ShortestNumber(param.LimitValue(value) + 0.);
+}
+
 // What a restore makes of a missing value: 0.0 limited into the parameter's range.
 std::string MissingValueOutcome(const IPluginBase& plugin, int index)
 {
@@ -64,6 +71,22 @@
     const IParam* param = plugin.GetParam(index);
     return "parameter " + std::to_string(index) + " (" + ParamName(plugin, index) + ") would be set to " +
            ValueText(*param, param->LimitValue(0.));
+}
+
+// The scale as the short number it stands for. Widened to double, 1.1f would print as
+// 1.100000023841858, so the shortest decimal that identifies the float is found first and read
+// back as a double. ShortestNumber then writes it in the same notation as every other number.
+std::string ScaleText(float scale)
+{
+    // NaN and the infinities have no digits to shorten.
+    if (!std::isfinite(scale))
+        return ShortestNumber(scale);
+    // Nine significant digits with sign, point and exponent fit easily.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, scale);
+    double decimal = scale;
+    std::from_chars(digits, written.ptr, decimal);
+    return ShortestNumber(decimal);
 }
 
 bool PlausibleEditorBlock(const EditorBlock& block, const Config& config)
@@ -149,7 +172,7 @@
     // finding alone.
     if (ReadEditorBlock(bytes, block) && !PlausibleEditorBlock(block, plugin.GetConfig()))
         findings.push_back("foreign: the editor block reads " + std::to_string(block.width) + " x " +
-                           std::to_string(block.height) + " at scale " + ShortestNumber(block.scale) +
+                           std::to_string(block.height) + " at scale " + ScaleText(block.scale) +
                            ", which this plug-in never writes");
 
     for (int i = 0; i < n; ++i)
@@ -172,13 +195,11 @@
         else if (value < param->GetMin() || value > param->GetMax())
             findings.push_back(what + " is stored as " + ShortestNumber(value) + ", outside " +
                                ShortestNumber(param->GetMin()) + ".." + ShortestNumber(param->GetMax()) +
-                               "; a restore would limit it to " +
-                               // A zero rounded from below is still just 0 to the reader.
-                               ShortestNumber(param->LimitValue(value) + 0.));
+                               "; a restore would limit it to " + RestoredText(*param, value));
         else if (param->LimitValue(value) != value)
             findings.push_back(what + " is stored as " + ShortestNumber(value) +
                                ", between its steps; a restore would snap it to " +
-                               ShortestNumber(param->LimitValue(value)));
+                               RestoredText(*param, value));
     }
     return findings;
 }
